In the inspector panel of `PulsateComp`, the min and max scale can only be typed in number by number, even when the object already has exactly the size the pulse should start from or return to. Copying three floats by hand from another panel is slow and loses precision.

Please let the user set either target from the object's present scale with one click, and show beforehand which scale would be taken. A running pulse should follow the new target as it does for typed values. Where the object has no transform, the action should be unavailable and say why.

The panel offers one way to set a target: `Edit` assigns the result of `EditVec3` to `min_scale` and `max_scale`, and the user has to know the three numbers. A pulse is nearly always meant relative to the size the object already has, and that size sits in the transform of the same object. The component can reach it through `mOwner`, since `Enter` already reads it there for the starting point.

A concrete case shows the cost. Suppose the object has a scale of (300, 50, 1), both targets hold (100, 100, 1) and a half cycle lasts one second. Halfway through the first half cycle, `Update` writes (200, 75, 1), and at the end the object has lost its proportions. To prevent that today, the user reads 300, 50 and 1 elsewhere and types them into the min row. With the new button, one click makes `min_scale` (300, 50, 1), and only the max scale is left to choose.

I put one button under each target instead of a single one that sets both. Setting both targets to the same scale removes the pulse, so a shared button would do little more than flatten the motion. I also don't want to derive one target from the other with a fixed factor, because any factor would be my invention. Taking the scale automatically when the machine is built is worse still: it would override values that scenes have already saved.

The button follows the convention of the other rows: it receives the current value and returns the possibly changed one, which `Edit` assigns back. The inspector recognises a change by comparing the component's JSON before and after the panel, so a click counts as an ordinary edit without extra work. Both buttons are drawn before the loop over `mMachines`. A scale taken from the object therefore reaches the running states in the same call, just as a typed one does. The comment above that loop should say so.

The scale of a pulsing object changes from frame to frame, so the user needs to know what a click will take. A tooltip on the button shows the three components with three decimals, while the assignment copies the floats unrounded. An object at 33.33333 thus shows 33.333 but passes on its exact value, which typing the displayed number would not do. The whole vector is taken, z included, because the targets are full `glm::vec3` values and the interpolation works on all three components.

Without an owner or a transform there is nothing to take. `Enter` falls back to a scale of 1 in that case, but that fallback makes no sense here: a click would silently write (1, 1, 1) into a saved property. I disable the button instead and let its tooltip explain that the object has no transform. Hover tests normally ignore disabled items, so this one needs `ImGuiHoveredFlags_AllowWhenDisabled`. The value row above the button stays usable either way.

`Enter` and `Update` each spell out the same guarded look-up of the owner's transform, and the button would be the third copy. I move it into one small file-local function that returns null when either part is missing, and all three use it. It returns a non-const pointer because `Update` writes the scale. `Enter` and the button hold the result as a pointer to const, which matters: the non-const `Local()` queues the transform as moved, and merely drawing the panel should not do that every frame. The results of `Enter` and `Update` stay the same.

One effect during a running pulse deserves attention. Say the object shrinks from 120 towards 100 and stands at 110, halfway through. Taking 110 as the min scale changes the target but not the stored start, so at a ratio of 0.52 `Update` writes 120 + (110 - 120) * 0.52 = 114.8. The object steps back up a little and then reaches 110 at the end of the half cycle. Typing 110 into the row gives the same result today, so I keep the two ways consistent instead of treating the click specially.

A test should click each button on an object with an uneven scale such as (300, 50, 1) and check that the matching property holds exactly that scale while the other is unchanged. It should also check that the matching running state has the new `target` after the same `Edit` call. A second case without a transform should confirm that a click leaves both properties alone. Drawing the panel without a click must change neither of them.

@@ -3,7 +3,8 @@
  * endless cycle. Each takes the owner's scale on entry as its starting point, so the first half
  * cycle begins at whatever scale the object has and later ones where the previous one stopped. The
  * component builds the machine from its properties and hands later edits of the targets to the
- * running states.
+ * running states. In the inspector a target is typed in or taken from the scale the object has at
+ * that moment.
  */
 #include "engine/logic/level/PulsateComp.hpp"
 
@@ -15,6 +16,38 @@
 namespace Kiv
 {
 
+namespace
+{
+
+// The transform of a state's or a component's owner; null without an owner or a transform.
+TransformComp* OwnerTransform(const GameObject* owner)
+{
+    return owner ? owner->GetComponent<TransformComp>() : nullptr;
+}
+
+// The row below a target scale: a button that takes the scale the object has right now. Like the
+// other rows it gets the current value and returns the possibly changed one. The tooltip shows what
+// a click would take, because a running pulse keeps changing it.
+glm::vec3 EditScaleFromObject(const glm::vec3& value, const GameObject* owner, const std::string& label)
+{
+    // Const, so that drawing the panel does not signal a moved transform.
+    const TransformComp* transform = OwnerTransform(owner);
+    ImGui::BeginDisabled(!transform);
+    const bool clicked = ImGui::Button(label.c_str());
+    ImGui::EndDisabled();
+    const bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
+    if (!transform)
+    {
+        if (hovered) ImGui::SetTooltip("The object has no transform to take a scale from.");
+        return value;
+    }
+    const glm::vec3& scale = transform->Local().scale;
+    if (hovered) ImGui::SetTooltip("%.3f, %.3f, %.3f", scale.x, scale.y, scale.z);
+    return clicked ? scale : value;
+}
+
+} // namespace
+
 LerpScale::LerpScale(std::string name, std::string next, float duration, const glm::vec3& targetScale)
     : State(std::move(name), 0.0f), target(targetScale), mNext(std::move(next)), mLerpDuration(duration)
 {
@@ -22,7 +55,7 @@
 
 void LerpScale::Enter()
 {
-    const TransformComp* transform = mOwner ? mOwner->GetComponent<TransformComp>() : nullptr;
+    const TransformComp* transform = OwnerTransform(mOwner);
     mStart = transform ? transform->Local().scale : glm::vec3(1.0f);
     mElapsed = 0.0f;
 }
@@ -34,7 +67,7 @@
     // ratio of 1 or more. With a duration of 1 second and 1.02 seconds elapsed, going from 100 to
     // 120 gives 120.4, and the next state starts from there without a jump.
     if (mElapsed >= mLerpDuration && mMachine) mMachine->SetNextState(mMachine->GetState(mNext.c_str()));
-    TransformComp* transform = mOwner ? mOwner->GetComponent<TransformComp>() : nullptr;
+    TransformComp* transform = OwnerTransform(mOwner);
     if (!transform) return;
     // A half cycle of no time is there at once.
     const float ratio = mLerpDuration > 0.0f ? mElapsed / mLerpDuration : 1.0f;
@@ -53,8 +86,11 @@
 void PulsateComp::Edit()
 {
     min_scale.value = EditVec3(min_scale.value, "Min scale");
+    min_scale.value = EditScaleFromObject(min_scale.value, mOwner, "Min scale from object");
     max_scale.value = EditVec3(max_scale.value, "Max scale");
-    // The running half cycles take the new targets at once; a new time waits for the next build.
+    max_scale.value = EditScaleFromObject(max_scale.value, mOwner, "Max scale from object");
+    // The running half cycles take the new targets at once, whether typed or taken from the object;
+    // a new time waits for the next build.
     for (StateMachine* machine : mMachines)
     {
         if (auto* smaller = dynamic_cast<LerpScale*>(machine->GetState("Smaller")))
